When a cover cannot be decoded or encoded as PNG, the codec gives back only an empty result or false. The messages that libpng supplies are thrown away, and so is the difference between a chunk that overruns the file, an interlaced picture over its limit and pixels that do not match their size. Whoever looks into a missing cover has nothing to go on. Please have such failures explain themselves on stderr, with the picture's size, and let libpng's warnings show there without flooding it. Data without a usable PNG header should stay silent, and results must not change.

The information I want exists already and is dropped at the last moment. onError receives a png_const_charp from libpng, leaves the parameter unnamed and goes straight to png_longjmp. onWarning has an empty body. At the other end, decodePng turns a false from reader.run into std::nullopt, and encodePng returns false. Between those points the reason for a failure is lost.

Several refusals never reach libpng at all. chunksFit returns false when a chunk claims more data than the file holds, the interlaced branch returns false over its pixel limit, and encodePng rejects pixels that do not match their size. Forwarding libpng's messages alone would therefore leave a good part of the failures unexplained. Each of these three checks has the relevant numbers in hand, so each one should print them itself.

The return types are fixed by the header, and the cover export code and the tests rely on std::optional and bool. An extra out parameter or an error type would be a larger interface change than this need justifies. I write to stderr with std::fprintf, which needs only the cstdio header. The program may have a logger of its own elsewhere, but nothing that this file includes declares one, so I do not assume it.

I split the account into two kinds of line. The place that detects a problem prints the cause, and decodePng or encodePng then prints a closing line with the action, the width and height, and the byte count. With this split the callbacks do not need to know the picture's dimensions, and I do not have to thread a context object through both the reader and the writer. It also means that a false from run always produces at least the closing line, even where run itself says nothing more.

For libpng's own messages I add the pass and the row, because a message about image data is far more useful with a position. libpng keeps both numbers and offers them through png_get_current_pass_number and png_get_current_row_number, so the decoding loops need no counters of mine. The row is 0 until the first row is finished, so an error in the header also reports row 0. The comment on the helper says so, to keep a reader from taking that value for image data.

onError must still not return, and it still ends in png_longjmp. The logging before the jump handles only plain pointers and integers, so the jump skips no destructor. It also happens inside the callback, where the message is certainly still valid. The alternative is to save the pointer and print it in the branch after setjmp, which would depend on how long libpng keeps its text alive.

Warnings need a bound, since a file can consist largely of chunks that libpng complains about. I allow 8 per decoded picture. run holds the remaining count in warningsLeft, a local that is made before the jump point, and passes its address through png_set_error_fn. run never reads the count itself, so it does not matter what longjmp does to locals. The ninth warning prints one line saying that more are left out, and later ones print nothing. Where the error pointer is null, as it is while the reader is being created, a warning is simply printed.

Take a 70-byte file whose header says 640x480 and whose IDAT chunk, directly after IHDR, claims 5000 bytes. That chunk starts at byte 33. After its length and type, 29 bytes remain, which is 25 once the CRC is set aside. Today 5000 > 25 makes chunksFit return false, and the caller gets std::nullopt with no explanation. With the new code the result is the same, but stderr first says that chunk IDAT at byte 33 claims 5000 bytes and 25 are there, and then that decoding a 640x480 picture from 70 bytes failed.

On the encoding side, a 2x2 picture with 3 channels needs 12 bytes of pixels. One with 15 bytes is refused today with a bare false. It is still refused, and out is still empty, but the lines now name the 15 bytes, the 3 channels and the size 2x2. That check also covers a size outside the limits and a wrong channel count, so the message states the values and does not claim which condition failed.

Two details in the output need care. The chunk name comes from the file, so only ASCII letters are printed as they stand, and any other byte becomes a question mark. Otherwise a damaged file could put control characters into a terminal or a log. I also separate the test for a missing length or type from the length comparison, because the message may only read both values once they are known to be present.

Data for which readPngSize finds no size stays silent in decodePng. The header describes that result as the answer for data that is no PNG, so it is hardly a failure to report. It also spares the fuzz target, which calls decodePng on arbitrary bytes, a line for most inputs. Inputs that do carry a valid header but cannot be decoded will still write to stderr there, and whoever runs the fuzzer may want to redirect it.

The existing tests look at results, and every condition keeps its outcome, so they should hold as they are. A new test could capture stderr around decodePng for a file with an overlong chunk and check for the chunk name, the offset and the size. A second could confirm that data without a PNG header prints nothing. I would not pin the wording of libpng's own messages, since that may differ between versions of the library.

@@ -5,6 +5,7 @@
 #include "image/png_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -18,10 +19,41 @@
 // Text and other chunks a cover never needs: libpng keeps them within this.
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+// So many warnings about one decoded picture are logged: a file may consist
+// of little else than chunks that libpng warns about.
+constexpr int kMaxLoggedWarnings = 8;
+
+// Diagnostics go to stderr and change no result. The row counts from 0 in
+// its pass; it is also 0 while the chunks before the image data are read.
+void logLibpng(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "png: libpng %s in pass %d, row %lu: %s\n", kind,
+               static_cast<int>(png_get_current_pass_number(png)),
+               static_cast<unsigned long>(png_get_current_row_number(png)), message);
+}
+
+// The closing line for a picture given up; the cause, where known, precedes it.
+void logFailure(const char* action, PictureSize size, std::size_t bytes) {
+  std::fprintf(stderr, "png: %s a %lux%lu picture from %zu bytes failed\n", action,
+               static_cast<unsigned long>(size.width), static_cast<unsigned long>(size.height),
+               bytes);
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  logLibpng(png, "error", message);
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+
+// The error pointer, where set, counts the warnings that may still be logged.
+void onWarning(png_structp png, png_const_charp message) {
+  if (auto* const left = static_cast<int*>(png_get_error_ptr(png)); left != nullptr) {
+    if (*left < 0) return;
+    if ((*left)-- == 0) {
+      std::fputs("png: more warnings about this picture are left out\n", stderr);
+      return;
+    }
+  }
+  logLibpng(png, "warning", message);
+}
 
 struct MemorySource {
   Bytes bytes;
@@ -49,10 +81,22 @@
   ByteReader reader(png);
   if (!reader.skip(sizeof kSignature)) return false;
   while (reader.remaining() >= 12) {
+    const std::size_t start = reader.position();
     const auto length = reader.u32be();
     const auto type = reader.bytes(4);
+    if (!length || !type) return false;
     // The data and its CRC.
-    if (!length || !type || *length > reader.remaining() - 4) return false;
+    if (*length > reader.remaining() - 4) {
+      // The name comes from the file: only letters are printed as they stand.
+      char name[5] = {};
+      std::transform(type->begin(), type->end(), name, [](std::uint8_t byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return letter ? static_cast<char>(byte) : '?';
+      });
+      std::fprintf(stderr, "png: chunk %s at byte %zu claims %lu bytes, %zu are there\n", name,
+                   start, static_cast<unsigned long>(*length), reader.remaining() - 4);
+      return false;
+    }
     if (std::equal(type->begin(), type->end(), "IEND")) return true;
     reader.skip(std::uint64_t{*length} + 4);
   }
@@ -72,6 +116,8 @@
   bool run(Bytes png, std::uint32_t maxSide, DecodedPicture& out) {
     if (info_ == nullptr || !chunksFit(png)) return false;
     MemorySource source{png};
+    int warningsLeft = kMaxLoggedWarnings;
+    png_set_error_fn(png_, &warningsLeft, onError, onWarning);
     std::vector<std::uint8_t> rows;
     std::optional<PictureScaler> scaler;
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
@@ -99,7 +145,11 @@
         scaler->addRow(rows);
       }
     } else {
-      if (!isDecodablePngSize(size, true)) return false;
+      if (!isDecodablePngSize(size, true)) {
+        std::fprintf(stderr, "png: interlaced picture over %llu pixels\n",
+                     static_cast<unsigned long long>(kMaxInterlacedPngPixels));
+        return false;
+      }
       // An interlaced picture fills every row on each pass, so it is held
       // whole; grown row by row as the first pass reaches each row, it is
       // never allocated for data that a truncated file does not have.
@@ -173,10 +223,20 @@
 
 std::optional<DecodedPicture> decodePng(std::span<const std::uint8_t> png, std::uint32_t maxSide) {
   const auto size = readPngSize(png);
-  if (!size || !isDecodablePngSize(*size)) return std::nullopt;
+  if (!size) return std::nullopt;
+  if (!isDecodablePngSize(*size)) {
+    std::fprintf(stderr, "png: picture over %llu pixels or %lu a side\n",
+                 static_cast<unsigned long long>(kMaxPngPixels),
+                 static_cast<unsigned long>(kMaxPngSide));
+    logFailure("decoding", *size, png.size());
+    return std::nullopt;
+  }
   DecodedPicture picture;
   PngReader reader;
-  if (!reader.run(png, maxSide, picture)) return std::nullopt;
+  if (!reader.run(png, maxSide, picture)) {
+    logFailure("decoding", *size, png.size());
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -185,10 +245,15 @@
   const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
   if (!isDecodablePngSize({picture.width, picture.height}) ||
       (picture.channels != 3 && picture.channels != 4) ||
-      picture.pixels.size() != pixels * picture.channels)
+      picture.pixels.size() != pixels * picture.channels) {
+    std::fprintf(stderr, "png: cannot encode %zu bytes of pixels in %lu channels\n",
+                 picture.pixels.size(), static_cast<unsigned long>(picture.channels));
+    logFailure("encoding", {picture.width, picture.height}, picture.pixels.size());
     return false;
+  }
   PngWriter writer;
   if (writer.run(picture, out)) return true;
+  logFailure("encoding", {picture.width, picture.height}, picture.pixels.size());
   out.clear();
   return false;
 }
